The exception tests leave several linking rules of raise statements unchecked. We want coverage of raises whose exception is claimed by an inner `others`, passed over by an inner block that handles something else, claimed nowhere, or raised inside a nested procedure body. Declarations that share one `exception` keyword between names and a choice parameter on named exceptions need cases too. Some existing link checks also read a statement's raise data without confirming that it is a raise. A wrong link would mislead later analysis, so these tests should catch it.

The link checks today come from one parsed file. They cover a raise claimed in its own block, a raise inside a handler that goes to the enclosing frame, a block without handlers, and a raise that falls to `others`. The rule documented for the linkage is wider. A raise goes to the innermost enclosing frame that names the exception or has `others`, and a body, unlike a block or an accept statement, does not pass on what it leaves unclaimed.

Three consequences of that rule have no direct check in this sequence. An inner `others` must win even when an outer frame names the exact exception. A frame that has handlers, but none for this exception, must still let the raise through. A raise that no frame claims must end with a null `exception_handler`. A mistake in the propagation logic could break any of these while the `lh` and `ph` comparisons still hold.

There is also a weakness in the comparisons themselves. The checks on `raise_e`, `raise_f`, `in_handler` and `passed` read `V.v_raise.exception_handler` straight from the node. `V` is a union of variant records, so if the statement list were shifted by one and `raise_f` were, say, an assignment, the check would read whatever that variant keeps at the same offset. The comparison would most likely fail, but its message would show two addresses and not the real cause. The `reraise` and `renamed` checks already test the kind first, which is the better habit.

I therefore want a small helper in the fixture class, `linked_handler`, which expects the node to be an `N_RAISE` and returns its handler link. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. For a null node, `kind` gives `NULL`, so the expectation fails, and the helper returns null without dereferencing the node. That matters most in the cases where null is the expected link: without the kind check, a missing statement would look like success.

The new cases could go into the shared Ada file, but I prefer to write their text in place. Other checks depend on that file's handler order and on its line and column numbers, so any insertion there would shift unrelated expectations. `probe` already wraps declarations and statements in a block called `PROBE`, and because the statements are placed right before `end Probe;`, an `exception` part can simply follow them. Each rule then sits next to the text that exercises it.

For the inner blocks, take a `PROBE` that handles `Boom` by name and contains two blocks. `Shield` raises `Boom` and has only `when others`, while `Sieve` raises `Boom` and has only `when Crash`. The raise in `Shield` must link to `Shield`'s own handler and the one in `Sieve` to `PROBE`'s handler. The present tests make neither comparison on this pair. The new one makes both by node address, since the link is to the handler node itself. I first assert the handler lists by kind, so that two null lists cannot compare equal and pass.

The unclaimed case is the smallest. `PROBE` raises `Boom` and handles only `Crash`, and the procedure around it has no handlers, so `exception_handler` must be null. A raise without a name also has a null handler, so the test requires `exception_name` to be set as well. That separates a named raise that found no handler from a plain reraise. It also checks that `stack_raise` is null afterwards, because a raise nobody claims is the one most likely to be left behind.

For the body boundary, `PROBE` declares a procedure `Inner` that raises `Boom`, and `PROBE` itself handles `Boom`. At run time the handler might well receive the exception through a call, but the linkage does not model calls, and a body is opened with propagation off. So the link must be null even though a matching handler exists in the enclosing text. This is the opposite of the `Sieve` result, and together they pin down the difference between a block and a body.

Finding that raise needs some care, because it is not in `PROBE`'s statement list. `find_node` returns the newest node of a kind, and the text contains exactly one raise, so looking up `N_RAISE` is enough. Nodes from an earlier test in the same process might still exist, however, and one of those could have a null link too. `probe` puts the first declaration on line 5, so `raise Boom;` stands on line 8, column 1. Checking for `8:1` makes sure the test looks at the raise it has just parsed.

The declaration test has a similar gap. It parses `Boom : exception;` and looks up one node. Ada lets several names share a declaration, and the declaration action takes the identifiers together, so an error that entered only the first of them would go unnoticed. I keep `Boom` on line 5 and put `Crash, Burn : exception;` on line 6. All three nodes must exist and have a nonzero `in_scope`. The check for stray reports has to cover line 6 as well as line 5, otherwise a complaint about the shared declaration would be ignored.

The remaining gap concerns choice parameters. The handler looked up as `occ` is probably the one written with `others`, so a parameter in front of named exceptions deserves its own case. With `when Occ : Boom | Crash => null;` the handler should be called `OCC`, hold two `N_REFERENCE` choices and have `when_others` equal to 0. I raise `Crash`, the second choice, and add a later `others` handler. If only the first choice were compared, the raise would link to `others` and the test would fail. The `exception` keyword stands on line 8, so `pos_exception` should read `8:1` here.

I leave one tempting case alone, an exception declared by renaming another. The linkage has a function for the exception a name finally denotes, so a handler for the target probably claims a raise of the alias. I would want to check how the handler side treats an alias before writing that down as an expectation. Every other expectation here follows from the documented linkage rule, from ordinary Ada syntax or from positions I can count in the text.

No existing expectation is dropped. The four link checks compare the same values and now also require a raise, and the report check covers one more line. The comment above the fixture class should say where the in-place texts come from and that declarations start on line 5, because two of the expected positions and the report check rest on that. The test with hand-made tokens has to remain last, since the same comment calls it the last test, so I place the new ones before it.

@@ -12,7 +12,8 @@
 // there: declared exceptions, the handler list of a block, and the handler each raise points to.
 // Two of them share the fixture handlers.adb, loaded by probe_file, which hands back the PROBE
 // block; inner blocks are then looked up by name, so parsing has to come first. The last test
-// skips the parser and passes hand-made tokens straight to the handler actions.
+// skips the parser and passes hand-made tokens straight to the handler actions. The others write
+// their Ada text in place through probe, which puts the first declaration on line 5.
 class Except : public StmtTest {
 protected:
     NODE* probe_file(const char* file)
@@ -20,17 +21,29 @@
         syntax_test::parse_file(std::string(VORMELINK_FIXTURES) + "/stmts/" + file);
         return find_node(N_BLOCK, "PROBE");
     }
+
+    // The handler a raise statement is linked to. The kind is checked first: on any other
+    // statement the raise record would be read from a foreign variant.
+    static NODE* linked_handler(NODE* statement)
+    {
+        EXPECT_EQ(kind(statement), "N_RAISE");
+        return statement != nullptr ? statement->V.v_raise.exception_handler : nullptr;
+    }
 };
 
 TEST_F(Except, DeclarationsAreDeclared)
 {
-    NODE* block = probe("Boom : exception;", "null;");
-    ASSERT_NE(block, nullptr);
-    NODE* e = find_node(N_EXCEPTION, "BOOM");
-    ASSERT_NE(e, nullptr);
-    EXPECT_NE(e->in_scope, 0);
+    // One name on line 5, two names sharing a declaration on line 6.
+    NODE* block = probe("Boom : exception;\nCrash, Burn : exception;", "null;");
+    ASSERT_NE(block, nullptr);
+    for (const char* declared : {"BOOM", "CRASH", "BURN"}) {
+        NODE* e = find_node(N_EXCEPTION, declared);
+        ASSERT_NE(e, nullptr) << declared;
+        EXPECT_NE(e->in_scope, 0) << declared;
+    }
     for (const Report& r : reports())
-        EXPECT_FALSE(r.line == 5 && r.level != FE_Trace) << r.code << " " << r.arg;
+        EXPECT_FALSE((r.line == 5 || r.line == 6) && r.level != FE_Trace)
+            << r.code << " " << r.arg;
 }
 
 TEST_F(Except, HandlerParts)
@@ -80,6 +93,24 @@
     EXPECT_NE(occ->in_scope, 0);
 }
 
+TEST_F(Except, ChoiceParameterOfNamedExceptions)
+{
+    NODE* block = probe("Boom, Crash : exception;",
+                        "raise Crash;\nexception\nwhen Occ : Boom | Crash => null;\n"
+                        "when others => null;");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(count_code(STXERROR), 0) << syntax_errors();
+    NODE* h = block->V.v_block.exceptions;
+    ASSERT_EQ(kinds(h), "N_WHEN_EXCEPTION N_WHEN_EXCEPTION");
+    EXPECT_EQ(text(h), "OCC");
+    EXPECT_NE(h->in_scope, 0);
+    EXPECT_EQ(kinds(h->V.v_when_exception.liste_choix), "N_REFERENCE N_REFERENCE");
+    EXPECT_EQ(h->V.v_when_exception.when_others, 0);
+    EXPECT_EQ(at(h->V.v_when_exception.pos_exception), "8:1");
+    // The raise names the second choice, so comparing the first one only would end at others.
+    EXPECT_EQ(linked_handler(block->V.v_block.statements), h);
+}
+
 TEST_F(Except, RaisesAreLinkedToTheirHandlers)
 {
     NODE* probe = probe_file("handlers.adb");
@@ -97,12 +128,12 @@
     NODE* raise_f = raise_e->next;
     // The link is to the handler node itself, not to the exception or the block, so node addresses
     // are compared.
-    EXPECT_EQ(raise_e->V.v_raise.exception_handler, lh) << "raise E: the handler for E";
-    EXPECT_EQ(raise_f->V.v_raise.exception_handler, nth(lh, 1)) << "raise F: F | G";
+    EXPECT_EQ(linked_handler(raise_e), lh) << "raise E: the handler for E";
+    EXPECT_EQ(linked_handler(raise_f), nth(lh, 1)) << "raise F: F | G";
     // This raise sits in LOCAL's second handler. A frame's handlers do not cover one another, so
     // the search has to start at PROBE and find its first handler.
     NODE* in_handler = nth(lh, 1)->V.v_when_exception.statements;
-    EXPECT_EQ(in_handler->V.v_raise.exception_handler, ph)
+    EXPECT_EQ(linked_handler(in_handler), ph)
         << "a raise inside a handler goes to the enclosing frame";
     // A raise without a name passes on whatever exception is current, which is not known at parse
     // time, so both its name and its handler link stay null.
@@ -111,12 +142,61 @@
     EXPECT_EQ(reraise->V.v_raise.exception_name, nullptr);
     EXPECT_EQ(reraise->V.v_raise.exception_handler, nullptr);
     NODE* passed = passing->V.v_block.statements;
-    EXPECT_EQ(passed->V.v_raise.exception_handler, ph) << "a block without handlers passes it on";
+    EXPECT_EQ(linked_handler(passed), ph) << "a block without handlers passes it on";
     NODE* renamed = nth(probe->V.v_block.statements, 2);
     ASSERT_EQ(kind(renamed), "N_RAISE");
     EXPECT_EQ(renamed->V.v_raise.exception_handler, nth(ph, 1)) << "others claims the rest";
     // Once the whole file is parsed, no raise may be left on the stack.
     EXPECT_EQ(stack_raise, nullptr);
+}
+
+TEST_F(Except, InnermostClaimingFrameWins)
+{
+    NODE* block = probe("Boom, Crash : exception;",
+                        "Shield:\nbegin\nraise Boom;\nexception\nwhen others => null;\nend Shield;\n"
+                        "Sieve:\nbegin\nraise Boom;\nexception\nwhen Crash => null;\nend Sieve;\n"
+                        "exception\nwhen Boom => null;");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(count_code(STXERROR), 0) << syntax_errors();
+    NODE* shield = find_node(N_BLOCK, "SHIELD");
+    NODE* sieve = find_node(N_BLOCK, "SIEVE");
+    ASSERT_NE(shield, nullptr);
+    ASSERT_NE(sieve, nullptr);
+    // Without these, two empty lists would compare equal below.
+    ASSERT_EQ(kinds(block->V.v_block.exceptions), "N_WHEN_EXCEPTION");
+    ASSERT_EQ(kinds(shield->V.v_block.exceptions), "N_WHEN_EXCEPTION");
+    EXPECT_EQ(linked_handler(shield->V.v_block.statements), shield->V.v_block.exceptions)
+        << "an inner others goes before an outer handler that names the exception";
+    EXPECT_EQ(linked_handler(sieve->V.v_block.statements), block->V.v_block.exceptions)
+        << "handlers of other exceptions pass it on";
+}
+
+TEST_F(Except, UnclaimedRaisesStayUnlinked)
+{
+    NODE* block = probe("Boom, Crash : exception;", "raise Boom;\nexception\nwhen Crash => null;");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(count_code(STXERROR), 0) << syntax_errors();
+    NODE* unclaimed = block->V.v_block.statements;
+    ASSERT_NE(unclaimed, nullptr);
+    EXPECT_EQ(linked_handler(unclaimed), nullptr);
+    // The name tells it from a raise that passes on the current exception.
+    EXPECT_NE(unclaimed->V.v_raise.exception_name, nullptr);
+    EXPECT_EQ(stack_raise, nullptr);
+}
+
+TEST_F(Except, BodiesDoNotPassRaisesOn)
+{
+    NODE* block = probe("Boom : exception;\nprocedure Inner is\nbegin\nraise Boom;\nend Inner;",
+                        "null;\nexception\nwhen Boom => null;");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(count_code(STXERROR), 0) << syntax_errors();
+    ASSERT_EQ(kinds(block->V.v_block.exceptions), "N_WHEN_EXCEPTION");
+    // The only raise of the text; its position tells it from one of an earlier test.
+    NODE* in_body = find_node(N_RAISE);
+    ASSERT_NE(in_body, nullptr);
+    EXPECT_EQ(at(in_body->begin), "8:1");
+    EXPECT_EQ(linked_handler(in_body), nullptr)
+        << "the handlers around a body do not cover its statements";
 }
 
 TEST_F(Except, EmptyHandlerStatementsDoNotCrash)
